Several checks of the start-piece tests would pass even if the blocks misbehaved. The infinity check of the cascade delay starts from an output that is already 0, and only one delay is seen to hold through the frame. A Modbus trip caused by the arm alone would pass for a confirmed one. The steam-map test does not return to a consistent map after a fault, and the clear command of actuator unit 1's service shutdown is not tried alone. Two of the three site texts are not changed. Please close these gaps, keeping every present check.

These tests mostly state the right behaviour, but several are set up so that a wrong block gives the expected answer too. I am looking for places where the value before the check already equals the value expected after it, or where a sentence in a comment has no case behind it. The application itself stays as it is, so each new expectation has to follow from what the tests and their comments already say.

The clearest case is the cascade delay. The present code puts 42 into `CASC_CTRL.PID_PCT.MULTIPLY`, sees 42 at `CASC_CTRL.Z1.ZMINUS1`, then puts in a NaN and sees 0, then infinity and sees 0 again. When infinity arrives, the output is already 0 from the NaN. A delay that simply kept its last value on an infinite input would show 0 as well, and the check would pass.

I put the frames into a small table of input and shown value, with a finite frame ahead of each non-finite one. The sequence is 42, NaN, 17.5, infinity, 42, negative infinity. In the infinity frame the output now stands at 17.5 beforehand, so a delay that held its value would give 17.5 where 0 is expected. Negative infinity joins the table because the comment speaks of any value that is not finite, and so far only the positive one is tried.

Each of those frames also runs its pieces up to the last one and compares the output with what the frame before left. For the first frame that is the same 0 as today, and for the second it is 42. That makes the claim that the frame must end first hold for changes in both directions, not just for the very first value.

The same claim matters for the other delays in the table, which today, apart from the isolated loop's two, are only checked for their type and their `_R80` rate group. I want one behavioural test over all of them. The inputs of most are not named in these lines, so I cannot drive them one by one, but I do not need to: I can write a value to each output and check that it is still there just before the last piece.

One value is not enough for a boolean. If its input happens to be true, writing true to the output proves nothing. So the test makes two rounds, with true and 12.5 in the first and false and -7.25 in the second, and whatever the boolean input is, one of the two rounds disagrees with it. This relies on the whole end-of-pass update sitting in the group's last piece, which is how the rate groups are described and what the existing cascade check already shows for one delay.

Two tests then need the same list, so it has to leave the body of the table test. I could make it a constant array at namespace scope, but a function returning a static vector serves both tests equally well and leaves the rows exactly as they stand. The row type also gets the rule that a real delay ends in `.ZMINUS1` and a boolean one in `.ZMINUS1_B`, so the rule is written once.

In the Modbus test, the rows that confirm after 1 s and 4.8 s read the trip only after the confirm. If the arm alone tripped the unit after half a second, both rows would still pass. With a confirm at 1 s and a 0.16 s pass, `timerPasses` gives 7, so 6 passes go by unobserved before the confirm pass. `passesWith` runs the same number of passes and counts those in which the switch was on, so I can require that count to be 0 without moving the confirm in time.

The arm's own pass is covered too, because `tripped` is read there and must be false whenever a confirm is still to come. The missing counterpart is a confirm with no arm before it, so the rows get a column saying whether the arm is given, and one new two-step row leaves it out and expects no trip. The existing row that confirms at 6 s already shows that a confirm without a live arm does nothing, so this expectation agrees with it.

The steam-map test is called `FirstFailedCheckWins`, yet each row moves a single point, and the only overlap it covers is with the slope check. I let a row move two points. `SA` at 10000 together with `SB` at 12000 breaks checks 1 and 2 and must give code 1, `SB` with `HA` at 90000 must give 2, and `HA` with `HB` at 95000 must give 3. Checks 4 and 5 cannot fail together on their own: with flow B above flow C, the slope from B to C is negative here, and the slope from A to C can only be lower if check 3 fails too.

The slope row is also far from its limit. With `HB` at 10000 the slope from B to C is 80000 over 8000, or 10, against 80000 over 9000, about 8.89, from A to C. An `HB` of 18000 gives 72000 over 8000, or 9.0, which is only just steeper and must still give code 5. The consistent map has 8.75, so the limit is now held fairly closely from both sides.

The map test also never goes back to a sound map. Its only "Map OK" row comes first, so a message that stuck after the slope fault would go unnoticed. Before each row I enter the consistent points, run a pass and expect code 0 with its text. The texts move into a list indexed by code, since four codes now occur in more than one row, and the failure message names the moved points.

For actuator unit 1, the shutdown is described as set and cleared by its two commands, but the clear command appears only together with the set command. A case of its own sets the shutdown, waits until the set command has run out, then gives `GUI_SD.IN_2` and expects both the shutdown and the calibration-style stroking to be off. It then waits past the clear command's own hold time, because a shutdown that came back once the command dropped would be just as wrong. I allow two passes for the clear, as the save test does for its end.

The site test changes only `SITE_NAME`, so crossed or fixed texts in the other two blocks would not show. It now gives all three texts different values in the same pass. It also withdraws the screen-saver disable and expects 14400 seconds again, since so far the year of 31536000 seconds is the last thing it sees. `SITE_LOCAL` and `SITE_UNIT` are probably the same kind of block as `SITE_NAME`, with an `IN` of their own, and that is the one name assumption worth confirming on the first build.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/application/app_clock.h"
 #include "tests/application/held_values.h"
@@ -26,13 +28,19 @@
   return nullptr;
 }
 
+// A unit delay and the name of its output in the variable table.
+struct UnitDelay {
+  const char* sheet;
+  const char* block;
+  char type;  // 'A' real, 'B' boolean
+
+  std::string output() const { return std::string(block) + (type == 'A' ? ".ZMINUS1" : ".ZMINUS1_B"); }
+  std::string fullName() const { return std::string(sheet) + "." + output(); }
+};
+
 // Every unit delay that ends the 80 ms frame, on the sheets written so far, with its value type.
-TEST(StartPieceTables, TheEightyMillisecondUnitDelays) {
-  const struct {
-    const char* sheet;
-    const char* block;
-    char type;  // 'A' real, 'B' boolean
-  } rows[] = {
+const std::vector<UnitDelay>& unitDelays() {
+  static const std::vector<UnitDelay> rows = {
       {"ALM_LOGIC", "ZALARM19", 'B'},         {"ALM_LOGIC", "ZALARM20", 'B'},
       {"RESET", "RST_Z", 'B'},                {"MOD_BW", "ZLATCH", 'B'},
       {"RMT_ENBL", "ZENABLED", 'B'},          {"CASC_ENBL", "ZENABLED", 'B'},
@@ -51,12 +59,41 @@
       {"REMOTE", "ZSEL", 'B'},                {"SPDC", "Z_MN_LD", 'B'},
       {"SPD_SETPT", "Z_SPD", 'A'},
   };
-  for (const auto& row : rows) {
-    const std::string output = std::string(row.block) + (row.type == 'A' ? ".ZMINUS1" : ".ZMINUS1_B");
-    const DbugVarEntry* v = record(row.sheet, output);
-    ASSERT_NE(v, nullptr) << row.sheet << "." << output;
-    EXPECT_EQ(v->type, row.type) << row.sheet << "." << output;
-    EXPECT_STREQ(v->rateGroup, "_R80") << row.sheet << "." << output;
+  return rows;
+}
+
+TEST(StartPieceTables, TheEightyMillisecondUnitDelays) {
+  for (const UnitDelay& d : unitDelays()) {
+    const DbugVarEntry* v = record(d.sheet, d.output());
+    ASSERT_NE(v, nullptr) << d.fullName();
+    EXPECT_EQ(v->type, d.type) << d.fullName();
+    EXPECT_STREQ(v->rateGroup, "_R80") << d.fullName();
+  }
+}
+
+// No delay follows its input before the frame's last piece. Each output is written with one value
+// and, in a second frame, with another: whatever a boolean's input is, one of the two differs from it.
+TEST(StartPieceUnitDelays, EveryDelayHoldsUntilTheLastPiece) {
+  AppHarness app;
+  const int pieces = _rg_piece_count[kR80];
+  for (const bool on : {true, false}) {
+    const float level = on ? 12.5f : -7.25f;
+    for (const UnitDelay& d : unitDelays()) {
+      if (d.type == 'A') {
+        app.setReal(d.fullName(), level);
+      } else {
+        app.setBool(d.fullName(), on);
+      }
+    }
+    for (int p = 1; p < pieces; ++p) app.runPiece(kR80, p);
+    for (const UnitDelay& d : unitDelays()) {
+      if (d.type == 'A') {
+        EXPECT_EQ(app.getReal(d.fullName()), level) << d.fullName();
+      } else {
+        EXPECT_EQ(app.getBool(d.fullName()), on) << d.fullName();
+      }
+    }
+    app.runPiece(kR80, pieces);
   }
 }
 
@@ -67,18 +104,24 @@
   const int pieces = _rg_piece_count[kR80];
   ASSERT_EQ(pieces, 69);
 
-  app.setReal("CASC_CTRL.PID_PCT.MULTIPLY", 42.0f);
-  for (int p = 1; p < pieces; ++p) app.runPiece(kR80, p);
-  EXPECT_EQ(app.getReal("CASC_CTRL.Z1.ZMINUS1"), 0.0f);
-  app.runPiece(kR80, pieces);
-  EXPECT_EQ(app.getReal("CASC_CTRL.Z1.ZMINUS1"), 42.0f);
-
-  app.setReal("CASC_CTRL.PID_PCT.MULTIPLY", std::numeric_limits<float>::quiet_NaN());
-  app.runPass(kR80);
-  EXPECT_EQ(app.getReal("CASC_CTRL.Z1.ZMINUS1"), 0.0f);
-  app.setReal("CASC_CTRL.PID_PCT.MULTIPLY", std::numeric_limits<float>::infinity());
-  app.runPass(kR80);
-  EXPECT_EQ(app.getReal("CASC_CTRL.Z1.ZMINUS1"), 0.0f);
+  // A finite frame goes before each one that is not, so that its 0 is not left over.
+  const struct {
+    float input;
+    float shown;
+  } frames[] = {
+      {42.0f, 42.0f}, {std::numeric_limits<float>::quiet_NaN(), 0.0f},
+      {17.5f, 17.5f}, {std::numeric_limits<float>::infinity(), 0.0f},
+      {42.0f, 42.0f}, {-std::numeric_limits<float>::infinity(), 0.0f},
+  };
+  float before = 0.0f;
+  for (const auto& frame : frames) {
+    app.setReal("CASC_CTRL.PID_PCT.MULTIPLY", frame.input);
+    for (int p = 1; p < pieces; ++p) app.runPiece(kR80, p);
+    EXPECT_EQ(app.getReal("CASC_CTRL.Z1.ZMINUS1"), before) << "input " << frame.input;
+    app.runPiece(kR80, pieces);
+    EXPECT_EQ(app.getReal("CASC_CTRL.Z1.ZMINUS1"), frame.shown) << "input " << frame.input;
+    before = frame.shown;
+  }
 
   // The isolated loop's demand: ZDMD2 one frame late, ZDMD1 two. A configured loop in manual
   // demand starts at its initial demand and holds it.
@@ -101,14 +144,16 @@
 TEST(ModbusLinkOneTrip, ArmAndConfirmWithinTheWindow) {
   const struct {
     bool twoStep;
-    float confirmAfter;  // seconds after the arm; below 0: no confirm
+    bool arm;            // the link's trip command, which arms with the two-step option
+    float confirmAfter;  // seconds after the arm, given or not; below 0: no confirm
     bool trips;
   } rows[] = {
-      {false, -1.0f, true},
-      {true, -1.0f, false},
-      {true, 1.0f, true},
-      {true, 4.8f, true},
-      {true, 6.0f, false},
+      {false, true, -1.0f, true},
+      {true, true, -1.0f, false},
+      {true, true, 1.0f, true},
+      {true, true, 4.8f, true},
+      {true, true, 6.0f, false},
+      {true, false, 1.0f, false},  // a confirm of nothing
   };
   for (const auto& row : rows) {
     AppHarness app;
@@ -118,34 +163,49 @@
     runPasses(app, kR160, 2);
     ASSERT_FALSE(app.getBool("SIO1.MOD1_SW.B_SW"));
 
-    app.setBool("MOD_BW.BW_CMD.SEL_1", true);
+    app.setBool("MOD_BW.BW_CMD.SEL_1", row.arm);
     runPasses(app, kR160, 1);
     bool tripped = app.getBool("SIO1.MOD1_SW.B_SW");
     if (row.confirmAfter >= 0.0f) {
-      runPasses(app, kR160, timerPasses(row.confirmAfter, 0.16f) - 1);
+      // Nothing trips while the confirm is awaited.
+      EXPECT_FALSE(tripped) << "confirm after " << row.confirmAfter << " s";
+      EXPECT_EQ(passesWith(app, kR160, timerPasses(row.confirmAfter, 0.16f) - 1, "SIO1.MOD1_SW.B_SW"), 0)
+          << "confirm after " << row.confirmAfter << " s";
       app.setBool("MOD.MOD1.BW_V_2", true);
       runPasses(app, kR160, 1);
       tripped = app.getBool("SIO1.MOD1_SW.B_SW");
     }
-    EXPECT_EQ(tripped, row.trips) << "two-step " << row.twoStep << ", confirm after " << row.confirmAfter << " s";
+    EXPECT_EQ(tripped, row.trips) << "two-step " << row.twoStep << ", arm " << row.arm << ", confirm after "
+                                  << row.confirmAfter << " s";
   }
 }
 
 // The first failed check of the admission map names the fault, whatever checks fail after it. From
-// a consistent admission map, A (1000, 10000), B (2000, 20000), C (10000, 90000), one point moves.
+// a consistent admission map, A (1000, 10000), B (2000, 20000), C (10000, 90000), one or two values
+// move; before each move the map is consistent again and says so.
 TEST(SteamMapText, FirstFailedCheckWins) {
+  const char* const texts[] = {  // by code, in the order of the checks
+      "Map OK",
+      "MAP: Error Load point C < Load Point A",
+      "MAP: Error Load point C< Load point B",
+      "MAP: Flow Point C < Flow Point A",
+      "MAP: Flow Point C < Flow Point B",
+      "MAP: slope (AC) < slope (BC)",
+  };
   const struct {
-    const char* point;
-    float value;
-    const char* text;
+    std::vector<std::pair<const char*, float>> moved;
     int code;
   } rows[] = {
-      {"SA", 1000.0f, "Map OK", 0},
-      {"SA", 10000.0f, "MAP: Error Load point C < Load Point A", 1},  // the slope check fails too
-      {"SB", 12000.0f, "MAP: Error Load point C< Load point B", 2},
-      {"HA", 90000.0f, "MAP: Flow Point C < Flow Point A", 3},  // the slope check fails too
-      {"HB", 95000.0f, "MAP: Flow Point C < Flow Point B", 4},
-      {"HB", 10000.0f, "MAP: slope (AC) < slope (BC)", 5},
+      {{{"SA", 1000.0f}}, 0},
+      {{{"SA", 10000.0f}}, 1},  // the slope check fails too
+      {{{"SB", 12000.0f}}, 2},
+      {{{"HA", 90000.0f}}, 3},  // the slope check fails too
+      {{{"HB", 95000.0f}}, 4},
+      {{{"HB", 10000.0f}}, 5},
+      {{{"HB", 18000.0f}}, 5},  // 9.0 from B to C, just steeper than 8.89 from A to C
+      {{{"SA", 10000.0f}, {"SB", 12000.0f}}, 1},
+      {{{"SB", 12000.0f}, {"HA", 90000.0f}}, 2},
+      {{{"HA", 90000.0f}, {"HB", 95000.0f}}, 3},
   };
   const struct {
     const char* point;
@@ -155,10 +215,18 @@
   AppHarness app;
   for (const auto& row : rows) {
     for (const auto& p : consistent) enterMapPoint(app, p.point, p.value);
-    enterMapPoint(app, row.point, row.value);
     runPasses(app, kR160, 1);
-    EXPECT_EQ(app.getText("ST_RATLIM.ERR_ADM.B_TO_STR"), row.text) << row.point << " " << row.value;
-    EXPECT_EQ(app.getInt("ST_RATLIM.ERR_ADM.MSG_SEL"), row.code);
+    EXPECT_EQ(app.getText("ST_RATLIM.ERR_ADM.B_TO_STR"), texts[0]) << "before code " << row.code;
+    EXPECT_EQ(app.getInt("ST_RATLIM.ERR_ADM.MSG_SEL"), 0) << "before code " << row.code;
+
+    std::string moved;
+    for (const auto& [point, value] : row.moved) {
+      enterMapPoint(app, point, value);
+      moved += std::string(point) + " " + std::to_string(value) + " ";
+    }
+    runPasses(app, kR160, 1);
+    EXPECT_EQ(app.getText("ST_RATLIM.ERR_ADM.B_TO_STR"), texts[row.code]) << moved;
+    EXPECT_EQ(app.getInt("ST_RATLIM.ERR_ADM.MSG_SEL"), row.code) << moved;
   }
 }
 
@@ -206,6 +274,20 @@
   runPasses(app, kR160, 2);
   EXPECT_FALSE(shutdown());
   EXPECT_FALSE(app.getBool("RX4_DATA_N1.N1_CALMODE.B_SW"));
+}
+
+TEST_F(UnitOneServiceShutdown, TheClearCommandEndsItForGood) {
+  serviceWrite(app, "RX4_DATA_N1", "GUI_SD.IN_1");
+  runPasses(app, kR160, timerPasses(1.0f, 0.16f) + 2);
+  ASSERT_FALSE(app.getBool("RX4_DATA_N1.GUI_SD.OUT_1"));  // the set command has run out
+  ASSERT_TRUE(shutdown());
+
+  serviceWrite(app, "RX4_DATA_N1", "GUI_SD.IN_2");
+  runPasses(app, kR160, 2);
+  EXPECT_FALSE(shutdown());
+  EXPECT_FALSE(app.getBool("RX4_DATA_N1.N1_CALMODE.B_SW"));
+  runPasses(app, kR160, timerPasses(1.0f, 0.16f) + 1);
+  EXPECT_FALSE(shutdown());  // off beyond the clear command as well
 }
 
 TEST_F(UnitOneServiceShutdown, BothCommandsTogetherLeaveItOff) {
@@ -265,11 +347,19 @@
   EXPECT_EQ(app.getReal("SYS_ID.CONVRT.MULTIPLY"), 14400.0f);
   EXPECT_EQ(app.getInt("SYS_ID.SS_SECONDS.I_NAME"), 14400);
 
+  app.setText("SYS_ID.SITE_LOCAL.IN", "River Bank");
   app.setText("SYS_ID.SITE_NAME.IN", "North Mill");
+  app.setText("SYS_ID.SITE_UNIT.IN", "Turbine 7");
   app.setBool("MASTER.DISABL_SS.B_NAME", true);  // the screen saver disabled: a year
   runPasses(app, kR160, 1);
+  EXPECT_EQ(app.getText("SYS_ID.SITE_LOCAL.S_NAME"), "River Bank");
   EXPECT_EQ(app.getText("SYS_ID.SITE_NAME.S_NAME"), "North Mill");
+  EXPECT_EQ(app.getText("SYS_ID.SITE_UNIT.S_NAME"), "Turbine 7");
   EXPECT_EQ(app.getInt("SYS_ID.SS_SECONDS.I_NAME"), 31536000);
+
+  app.setBool("MASTER.DISABL_SS.B_NAME", false);  // in use again: the configured delay
+  runPasses(app, kR160, 1);
+  EXPECT_EQ(app.getInt("SYS_ID.SS_SECONDS.I_NAME"), 14400);
 }
 
 }  // namespace
